The preferences, folders, macro and message box calls are hard to change safely. The four preference getters repeat one lookup, and the working folder and macro calls repeat the same handling of disk errors. The message box call translates icons, button sets and answers through tables of bare numbers that are read by position, with filler entries and hand-written bounds. Rewrite this part so that each of these rules is stated once and every message box number has a name that can be checked by reading. Callers must get exactly the results they get today, including for unset preferences and unknown numbers.

The calls that keep preferences, folders, macros and message boxes share a few small rules, but the code writes those rules out again wherever they are needed. None of the results are wrong as far as I can tell. The problem is that a reader has to prove this again in each function, and that a change to one copy can easily miss the others. I want to rewrite this part so that each rule has one home, and I want the results to stay exactly as they are.

The preference getters show the repetition most plainly. Each of the four calls find on its own map and then handles the missing case in its own words. The toggle getter says `it != toggles_.end() && it->second`, while the other three use a conditional expression with 0, 0.0 or `std::string()`. All four mean the same thing: an id that was never set reads as the empty value of its type. Only the toggle getter carries a comment that explains this, although the comment also speaks about integer and string preferences.

A function template over `std::map<int, Value>` states that rule once. `Value()` gives false, 0, 0.0 or an empty string, which are precisely the four fallbacks of today. For example, if integer preference 8 was never set, the integer getter returns 0 now and returns 0 afterwards. If string preference 8 holds a template path, the string getter returns that path both before and after. The two do not disturb each other, because each getter still passes its own map.

The lookup must stay a find on a const map. Using `operator[]` would be shorter, but it inserts an entry, and it does not compile in these const getters anyway. The empty string for an unset id also matters outside this group: the creation of new documents passes string preferences straight on as the template name. The setters are one assignment each, so I leave them alone, since a helper there would hide more than it saves.

The second repetition is the disk. `SetCurrentWorkingDirectory` and `RunMacro` each wrap their question in a try block, catch `automation::RuntimeError` and answer false. The disk raises such an error for a bad name, for example, and both calls report failure through their bool result instead. I move the try block into one helper that takes the question as a callable and passes it the disk.

The order inside `SetCurrentWorkingDirectory` has to survive this. The attributes are read first, then the invalid value is tested before the directory bit, because the invalid value has all bits set and would otherwise pass as a folder. Only after that is `FullPath` called and its result assigned. If `FullPath` raises, the assignment never happens and the old working folder stays, which is also true when the same statements run inside a lambda.

In `RunMacro` the boundary of the try block is just as important. The run is recorded first, and a macro answerer is called outside the try block, so an error raised by the answerer reaches the caller today. I therefore replace only the final question about whether the file exists. Wrapping the whole body in the helper would look tidier, but it would turn the answerer's errors into false.

The search folders have a smaller version of the same weakness. The getter compares `kind` with 0 and the setter compares it with 0 again, and only a comment connects the two. One named constant for the kind that is kept makes the link explicit. Kind 0 is still stored and read back, while kind 1 is still refused by the setter and still reads as an empty string.

The message box translation is the part where a mistake would be hardest to see. `kIconStyle` and `kButtonStyle` are indexed by numbers that start at 1, so entry 0 of each is a filler, and `kResult` is indexed by the box's answer from 0 to 7. A reader has to count positions to learn that button set 4 becomes style 5. Each table also needs its own bounds in the code next to it: 1 to 4, 1 to 6 and 0 to 7. If someone adds an entry and forgets the bound, the new entry is silently ignored.

I considered keeping the positional tables and only adding comments to each entry. That would still leave the fillers and the separate bounds, and comments beside numbers can drift away from them. Tables of pairs with named constants on both sides avoid this, because a row such as the one for Yes and No says what it means without any counting. A linear search through at most seven rows costs nothing noticeable next to showing a message box.

One lookup function can serve all three tables, because all three agree on what happens to an unknown number: it becomes 0. For an icon that means no icon, for a button set it means a single OK button, and for an answer it is the 0 that the call returns today. The explicit range checks then disappear, since a number without a row simply finds nothing. The existing `kResult` entry for answer 0 is itself 0, so it needs no row.

Two inputs show that the values match. Icon 3 with button set 5 gives 32 + 4 = 36 under the present tables, and the pairs for question and for Yes and No give the same 36. If the user then picks No, the box answers 7, and both versions return 3. With icon 9 and button set 0, the present code adds 0 and 0, and the new search finds no row in either table, so the style is again 0.

The lookup can be `constexpr`, so I can turn the worked example that is now only a comment into a `static_assert`. I also assert that numbers just outside the tables give 0, at both ends. These checks cost nothing at run time, and they stop the build if someone swaps two values in one of the asserted rows. They do not cover every row, so the names still have to be read with care.

A test should pin down the full translation: four icons, six button sets and seven answers, plus one number outside each range. It should also read an unset id of each preference type, try a working folder whose name the disk refuses, and confirm that the previous folder is kept. For macros it should check that a refused name answers false and that an answerer's error still comes through. All of these expectations hold for the present code too, which is what makes them useful for a rewrite that must not change results. The constants and helpers stay local to this source file, so the signatures that callers compile against do not move.

@@ -8,6 +8,8 @@
  */
 #include "platform/sldworks/SldWorksApp.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "platform/automation/Error.h"
@@ -24,6 +26,126 @@
 namespace platform::sldworks {
 
 using automation::Variant;
+
+namespace {
+
+// ---- preferences and folders
+
+// The value kept under a preference id. An id that was never set reads as the empty value of its
+// type: false, 0, 0.0 or an empty string. Each value type has its own map, so integer 8 and
+// string 8 are separate preferences.
+template <typename Value>
+Value KeptPreference(const std::map<int, Value>& kept, int id) {
+  const auto it = kept.find(id);
+  return it == kept.end() ? Value() : it->second;
+}
+
+// The one kind of search folders that is kept: those for documents.
+constexpr int kDocumentFolders = 0;
+
+// Puts a yes-or-no question to the disk. Where the disk raises an error (a bad name, for example)
+// the answer is false, because the calls that ask here report failure by their result.
+template <typename Question>
+bool AskDisk(Question question) {
+  try {
+    return question(win::TheDisk());
+  } catch (const automation::RuntimeError&) {
+    return false;
+  }
+}
+
+// ---- message boxes
+
+// Icons, button sets and answers as the callers of SendMsgToUser2 number them.
+constexpr int kAppIconWarning = 1;
+constexpr int kAppIconInformation = 2;
+constexpr int kAppIconQuestion = 3;
+constexpr int kAppIconStop = 4;
+
+constexpr int kAppButtonsAbortRetryIgnore = 1;
+constexpr int kAppButtonsOk = 2;
+constexpr int kAppButtonsOkCancel = 3;
+constexpr int kAppButtonsRetryCancel = 4;
+constexpr int kAppButtonsYesNo = 5;
+constexpr int kAppButtonsYesNoCancel = 6;
+
+constexpr int kAppAnswerAbort = 1;
+constexpr int kAppAnswerIgnore = 2;
+constexpr int kAppAnswerNo = 3;
+constexpr int kAppAnswerOk = 4;
+constexpr int kAppAnswerRetry = 5;
+constexpr int kAppAnswerYes = 6;
+constexpr int kAppAnswerCancel = 7;
+
+// The same as the message box numbers them; an icon and a button set add up to its style.
+constexpr int kBoxIconStop = 16;
+constexpr int kBoxIconQuestion = 32;
+constexpr int kBoxIconWarning = 48;
+constexpr int kBoxIconInformation = 64;
+
+constexpr int kBoxButtonsOk = 0;
+constexpr int kBoxButtonsOkCancel = 1;
+constexpr int kBoxButtonsAbortRetryIgnore = 2;
+constexpr int kBoxButtonsYesNoCancel = 3;
+constexpr int kBoxButtonsYesNo = 4;
+constexpr int kBoxButtonsRetryCancel = 5;
+
+constexpr int kBoxAnswerOk = 1;
+constexpr int kBoxAnswerCancel = 2;
+constexpr int kBoxAnswerAbort = 3;
+constexpr int kBoxAnswerRetry = 4;
+constexpr int kBoxAnswerIgnore = 5;
+constexpr int kBoxAnswerYes = 6;
+constexpr int kBoxAnswerNo = 7;
+
+struct NumberPair {
+  int from;
+  int to;
+};
+
+constexpr NumberPair kIconStyles[] = {
+    {kAppIconWarning, kBoxIconWarning},
+    {kAppIconInformation, kBoxIconInformation},
+    {kAppIconQuestion, kBoxIconQuestion},
+    {kAppIconStop, kBoxIconStop},
+};
+
+constexpr NumberPair kButtonStyles[] = {
+    {kAppButtonsAbortRetryIgnore, kBoxButtonsAbortRetryIgnore},
+    {kAppButtonsOk, kBoxButtonsOk},
+    {kAppButtonsOkCancel, kBoxButtonsOkCancel},
+    {kAppButtonsRetryCancel, kBoxButtonsRetryCancel},
+    {kAppButtonsYesNo, kBoxButtonsYesNo},
+    {kAppButtonsYesNoCancel, kBoxButtonsYesNoCancel},
+};
+
+constexpr NumberPair kAppAnswers[] = {
+    {kBoxAnswerOk, kAppAnswerOk},
+    {kBoxAnswerCancel, kAppAnswerCancel},
+    {kBoxAnswerAbort, kAppAnswerAbort},
+    {kBoxAnswerRetry, kAppAnswerRetry},
+    {kBoxAnswerIgnore, kAppAnswerIgnore},
+    {kBoxAnswerYes, kAppAnswerYes},
+    {kBoxAnswerNo, kAppAnswerNo},
+};
+
+// A number without a row gives 0: no icon, a single OK button, or no known answer.
+template <std::size_t N>
+constexpr int TranslateNumber(const NumberPair (&table)[N], int number) {
+  for (const NumberPair& pair : table) {
+    if (pair.from == number) return pair.to;
+  }
+  return 0;
+}
+
+// A question with Yes and No, and its two answers; then the numbers just outside the tables.
+static_assert(TranslateNumber(kIconStyles, 3) + TranslateNumber(kButtonStyles, 5) == 36);
+static_assert(TranslateNumber(kAppAnswers, 6) == 6 && TranslateNumber(kAppAnswers, 7) == 3);
+static_assert(TranslateNumber(kIconStyles, 0) == 0 && TranslateNumber(kIconStyles, 5) == 0);
+static_assert(TranslateNumber(kButtonStyles, 0) == 0 && TranslateNumber(kButtonStyles, 7) == 0);
+static_assert(TranslateNumber(kAppAnswers, 0) == 0 && TranslateNumber(kAppAnswers, 8) == 0);
+
+}  // namespace
 
 SldWorksApp::SldWorksApp() : events_({event_iid::kSldWorksEvents}) {}
 
@@ -147,11 +269,8 @@
 // ---- preferences, folders, printer, macros ---------------------------------------------------
 
 bool SldWorksApp::GetUserPreferenceToggle(int id) const {
-  // An id that was never set reads as false. Each value type has its own map, so integer 8 and
-  // string 8 are separate preferences.
   EnterApp("GetUserPreferenceToggle");
-  auto it = toggles_.find(id);
-  return it != toggles_.end() && it->second;
+  return KeptPreference(toggles_, id);
 }
 
 void SldWorksApp::SetUserPreferenceToggle(int id, bool value) {
@@ -161,8 +280,7 @@
 
 int SldWorksApp::GetUserPreferenceIntegerValue(int id) const {
   EnterApp("GetUserPreferenceIntegerValue");
-  auto it = integers_.find(id);
-  return it == integers_.end() ? 0 : it->second;
+  return KeptPreference(integers_, id);
 }
 
 bool SldWorksApp::SetUserPreferenceIntegerValue(int id, int value) {
@@ -173,8 +291,7 @@
 
 double SldWorksApp::GetUserPreferenceDoubleValue(int id) const {
   EnterApp("GetUserPreferenceDoubleValue");
-  auto it = doubles_.find(id);
-  return it == doubles_.end() ? 0.0 : it->second;
+  return KeptPreference(doubles_, id);
 }
 
 bool SldWorksApp::SetUserPreferenceDoubleValue(int id, double value) {
@@ -185,8 +302,7 @@
 
 std::string SldWorksApp::GetUserPreferenceStringValue(int id) const {
   EnterApp("GetUserPreferenceStringValue");
-  auto it = strings_.find(id);
-  return it == strings_.end() ? std::string() : it->second;
+  return KeptPreference(strings_, id);
 }
 
 bool SldWorksApp::SetUserPreferenceStringValue(int id, const std::string& value) {
@@ -202,27 +318,26 @@
 
 bool SldWorksApp::SetCurrentWorkingDirectory(const std::string& folder) {
   EnterApp("SetCurrentWorkingDirectory");
-  try {
-    std::int32_t attributes = win::TheDisk().Attributes(folder);
+  return AskDisk([this, &folder](const win::Disk& disk) {
+    const std::int32_t attributes = disk.Attributes(folder);
     // The invalid value is tested before the directory bit: in Win32 it has all bits set and would
     // otherwise pass as a folder.
     if (attributes == win::attr::kInvalid || !(attributes & win::attr::kDirectory)) return false;
-    workingDirectory_ = win::TheDisk().FullPath(folder);
+    // The old folder stays when FullPath raises, because nothing is assigned then.
+    workingDirectory_ = disk.FullPath(folder);
     return true;
-  } catch (const automation::RuntimeError&) {
-    return false;
-  }
+  });
 }
 
 std::string SldWorksApp::GetSearchFolders(int kind) const {
   EnterApp("GetSearchFolders");
-  return kind == 0 ? searchFolders_ : std::string();
+  return kind == kDocumentFolders ? searchFolders_ : std::string();
 }
 
 bool SldWorksApp::SetSearchFolders(int kind, const std::string& folders) {
   EnterApp("SetSearchFolders");
-  // Only kind 0 is kept; other kinds are refused here and read back as empty.
-  if (kind != 0) return false;
+  // Other kinds are refused here and read back as empty.
+  if (kind != kDocumentFolders) return false;
   searchFolders_ = folders;
   return true;
 }
@@ -245,27 +360,16 @@
   // false.
   macroRuns_.push_back(run);
   if (macroAnswerer_) return macroAnswerer_(run);
-  try {
-    return win::TheDisk().Exists(fileName);
-  } catch (const automation::RuntimeError&) {
-    return false;
-  }
+  // Only the disk's errors become false; an error of the answerer above reaches the caller.
+  return AskDisk([&fileName](const win::Disk& disk) { return disk.Exists(fileName); });
 }
 
 int SldWorksApp::SendMsgToUser2(const std::string& message, int icon, int buttons) {
   EnterApp("SendMsgToUser2");
-  // SolidWorks' icon and button numbers to a message box style, and the answer back.
-  static constexpr int kIconStyle[] = {0, 48, 64, 32, 16};
-  // Indexed by SolidWorks' numbers, which start at 1; entry 0 is a filler. Icon 3 with buttons 5
-  // gives 32 + 4 = 36, a question with Yes and No. Answer 6 (Yes) then maps to 6, and answer 7
-  // (No) to 3.
-  static constexpr int kButtonStyle[] = {0, 2, 0, 1, 5, 4, 3};
-  // A number outside its table adds 0, which means no icon or a single OK button.
-  int style = (icon >= 1 && icon <= 4 ? kIconStyle[icon] : 0) +
-              (buttons >= 1 && buttons <= 6 ? kButtonStyle[buttons] : 0);
+  // The caller's icon and button numbers to a message box style, and the answer back.
+  int style = TranslateNumber(kIconStyles, icon) + TranslateNumber(kButtonStyles, buttons);
   std::int32_t answer = ui::ShowMessageBox(message, "SolidWorks", style);
-  static constexpr int kResult[] = {0, 4, 7, 1, 5, 2, 6, 3};  // by message box answer 0..7
-  return answer >= 0 && answer <= 7 ? kResult[answer] : 0;
+  return TranslateNumber(kAppAnswers, answer);
 }
 
 }  // namespace platform::sldworks
